A delayed callback in AudioMgr can act on the wrong playback or load. Calling PlaySoundLoop again, or restarting the sound with PlaySound, leaves the earlier timed stop pending, so it cuts the new playback short. A second LoadAudioAsync during a running one loses the first caller's callback and reports the second too early. Load results also reach a manager that is already destroyed.

A timed stop should end only the playback it was set for, while its own manager lives, even if a newer manager exists. Overlapping loads should each report when their own paths finish, and a done callback may safely start another load.

PlaySoundLoop starts the sound's cached player and hands GameMgr::DelayAction a callback that stops the sound by path. The only test in that callback is current == this, so it knows which manager it belongs to but not which playback. Any later start of the same sound is therefore exposed to a stop that was meant for an earlier one.

Take PlaySoundLoop("Sounds/earthquake", 5) at second 0 and the same call again at second 3. The second call should play until second 8. Under the present lines the first callback fires at second 5, finds current == this, and calls StopSound, so the second playback lasts 2 seconds instead of 5. The second callback then fires at second 8 and stops a source that is already silent.

The same happens when PlaySound with ignoreDuplicate true restarts the player while a timed stop is pending. That call sets no time limit, yet it inherits one from the earlier PlaySoundLoop. The other branch of PlaySound should not cancel anything, because the comment on StopSound says that those calls play pooled copies and not the cached player.

The test current == this has two weaknesses of its own. If a newer manager exists while the older one is still alive, the older one's timed stops are silently skipped. And if a manager is destroyed and another is built at the same address, which is quite possible for objects on the stack, the comparison succeeds and a stop from the old manager reaches the new one's player.

LoadAudioAsync has the same kind of problem. It overwrites callbackLoadAsyncDone and resets the shared counter on each call, while every finished load simply subtracts 1 from that counter. With three paths and two overlapping calls, the counter is set to 3 and then to 3 again. If the first call's three loads finish first, they bring it to 0, so the second caller is told before its own loads have reported, and the first caller is never told. The remaining loads take the counter to -3.

The load callback also captures this and uses dictAudiosource with no check at all. If the manager is destroyed while a request is under way and the request still reports, the callback works on a dead object. GameMgr owns its AudioMgr, so in the running game the two probably end together, but nothing in this code enforces that.

All of these need the same thing: a callback has to recognise the request that created it and has to know whether its manager still exists. I put that knowledge in a small DelayedWork object per manager, held by a shared_ptr, while the callbacks hold only a weak_ptr. An expired weak_ptr means the manager is gone, and unlike an address it cannot be mistaken for a later object.

The natural home for this would be a member, but this class's declaration stays as it is, so the object lives in a file-level map keyed by the manager. The constructor fills the entry and the destructor erases it. The map itself is allocated once and never freed, because a manager owned by some static object could otherwise be destroyed after the map. The pointer current keeps its job for the preference hooks only.

For timed stops, DelayedWork keeps the number of the stop in force for each path. PlaySoundLoop takes a new number and stores it, and its callback stops the sound only if that number is still stored. PlaySound with ignoreDuplicate true erases the entry, and so does StopSound, because an explicit stop completes whatever was pending. In the example, the first call stores 1 and the second stores 2. At second 5 the callback carries 1, finds 2 and does nothing; at second 8 the other callback finds its 2 and stops the sound.

I considered cancelling the delayed action instead, but DelayAction returns nothing that could be used to cancel it. Another idea is to compare the source's start time when the callback fires, but that ties the decision to clock values and fails when the player object was rebuilt. A number per request is exact and survives a rebuilt player, since the stop still looks the path up again.

For loads, each call creates a LoadBatch with its own remaining count. The newest batch still drives the public counter and callbackLoadAsyncDone, so the rule that writing 0 runs the callback holds as before. When a newer call arrives while the previous batch has loads outstanding, that batch takes its callback along and runs it when its own count reaches 0. With three paths and two calls, the first batch goes 3, 2, 1, 0 and reports to the first caller, while the public counter stays at 3; then the second batch brings the counter to 0 and the second caller is told.

A simpler choice is to add the new paths to the counter that is still running, but then the first caller waits for loads it never asked for, and one request that never reports would block all later ones. Letting the newest call win outright would keep dropping the first callback. Late loads from an older batch still create their players, because the templates are wanted either way.

Two re-entrancy details matter here. SetMaxObjectLoadAsync calls the stored callback in place, so a callback that starts another load replaces the very std::function that is executing, and its captures may be destroyed under it. Running a copy avoids that. In LoadAudioAsync, the early return now tests the batch's own count instead of pathsAudiosource, because the callback for an empty list runs inside SetMaxObjectLoadAsync and may already have changed that list. Without a GameMgr, a non-empty list still sends no requests.

Tests should pin down the overlap of two timed playbacks, with isPlaying true after the first time limit and false after the second, and a PlaySound restart that outlives the earlier limit. A manager destroyed with a stop and loads pending should leave a successor's player alone and run no callback. Two overlapping LoadAudioAsync calls should each report exactly once, in the case of a missing template as well, since a failed load still counts down. The existing checks on single loads and single playbacks should pass as they are.

@@ -3,11 +3,18 @@
  * cached player object, made on first use or by a preload, and PlaySound either restarts that
  * player or spawns a pooled copy of it. Timed stops and returns to the pool go through
  * GameMgr::DelayAction. The preference switches reach the latest AudioMgr through the file-level
- * pointer current, which the constructor sets and the destructor clears.
+ * pointer current, which the constructor sets and the destructor clears. Timed stops and
+ * asynchronous loads are tracked per AudioMgr in a DelayedWork, so that a late callback acts only
+ * for the request it came from and only while its AudioMgr exists.
  */
 #include "MainGame/Scripts/Manager/AudioMgr.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +33,47 @@
 namespace {
 // The player the preference switches reach; the hooks of PrefsMgr are plain functions.
 AudioMgr* current = nullptr;
+
+// The loads asked for by one call of LoadAudioAsync.
+struct LoadBatch {
+    // Loads that have not reported yet; a failed load reports as well.
+    int remaining = 0;
+    // Set only when a newer batch takes over callbackLoadAsyncDone before this one is finished.
+    std::function<void()> done;
+};
+
+// What one AudioMgr remembers between asking for delayed work and the callback. Callbacks hold it
+// weakly: once it has expired, their AudioMgr is gone. The address alone would not tell, since a
+// later AudioMgr can be built in the same place.
+struct DelayedWork {
+    // The number given to the most recent timed stop, counted over all sounds.
+    uint64_t lastStop = 0;
+    // The timed stop in force for each sound, by path. A sound without an entry has none.
+    std::map<std::string, uint64_t> timedStops;
+    // The batch that the public load counter belongs to.
+    std::shared_ptr<LoadBatch> newestLoad;
+};
+
+// By owner. Never freed, so an AudioMgr destroyed during static destruction still finds the map.
+std::map<const AudioMgr*, std::shared_ptr<DelayedWork>>& DelayedWorks() {
+    static auto* works = new std::map<const AudioMgr*, std::shared_ptr<DelayedWork>>();
+    return *works;
+}
+
+// The entry exists from the constructor to the destructor of its owner.
+const std::shared_ptr<DelayedWork>& WorkOf(const AudioMgr* owner) { return DelayedWorks().at(owner); }
+
+// Puts a new timed stop in force for the sound, in place of an earlier one, and returns its number.
+uint64_t SetTimedStop(DelayedWork& work, const std::string& soundName) {
+    const uint64_t stop = ++work.lastStop;
+    work.timedStops[soundName] = stop;
+    return stop;
+}
+
+bool IsStopInForce(const DelayedWork& work, const std::string& soundName, uint64_t stop) {
+    auto it = work.timedStops.find(soundName);
+    return it != work.timedStops.end() && it->second == stop;
+}
 } // namespace
 
 // The hooks capture nothing and look at current when called, so they may stay installed after this
@@ -34,6 +82,7 @@
 AudioMgr::AudioMgr(GameMgr* gameMgr) : gameMgr(gameMgr) {
     mainMixed = Engine::Resources::Load<Engine::AudioMixer>(MixerResource);
     if (!mainMixed) Engine::Debug::LogError(std::string("AudioMgr: no mixer \"") + MixerResource + "\"");
+    DelayedWorks()[this] = std::make_shared<DelayedWork>();
     current = this;
     PrefsMgr::onSoundOnChanged = [](bool on) {
         if (current) current->SetSoundOn(on);
@@ -48,6 +97,8 @@
     // If a newer AudioMgr was built before this one is destroyed, the pointer already belongs to
     // the newer one and must stay.
     if (current == this) current = nullptr;
+    // From here on, timed stops and loads still under way find their weak pointer expired.
+    DelayedWorks().erase(this);
 }
 
 void AudioMgr::Route(Engine::GameObject* player, const std::string& soundName) const {
@@ -105,6 +156,8 @@
     Engine::AudioSource* source = EnsurePlayer(soundName);
     if (!source) return;
     if (ignoreDuplicate) {
+        // This playback has no time limit, so a stop left over from PlaySoundLoop must not end it.
+        WorkOf(this)->timedStops.erase(soundName);
         source->gameObject()->SetActive(true);
         source->Play();
         return;
@@ -131,17 +184,25 @@
     if (!source) return;
     source->gameObject()->SetActive(true);
     source->Play();
-    GameMgr::DelayAction(timePlay, [this, soundName] {
-        // The callback can run after this AudioMgr is gone; comparing the pointer with current
-        // reads no member. StopSound then looks the path up again, so a player rebuilt in the
-        // meantime is the one stopped.
-        if (current == this) StopSound(soundName);
+    // A delayed action cannot be taken back. An earlier stop for this sound still fires, but finds
+    // that its number is no longer the one in force.
+    const std::shared_ptr<DelayedWork>& work = WorkOf(this);
+    const uint64_t stop = SetTimedStop(*work, soundName);
+    GameMgr::DelayAction(timePlay, [this, weak = std::weak_ptr<DelayedWork>(work), soundName, stop] {
+        // The callback can run after this AudioMgr is gone, so no member is touched before the
+        // lock has succeeded.
+        const std::shared_ptr<DelayedWork> alive = weak.lock();
+        if (!alive || !IsStopInForce(*alive, soundName, stop)) return;
+        // StopSound looks the path up again, so a player rebuilt in the meantime is the one
+        // stopped.
+        StopSound(soundName);
     });
 }
 
 // Reaches only the cached player: pooled copies started by PlaySound without ignoreDuplicate play
-// on. A path without an entry is ignored.
+// on. A path without an entry is ignored. A timed stop still pending for the sound is dropped.
 void AudioMgr::StopSound(const std::string& soundName) {
+    WorkOf(this)->timedStops.erase(soundName);
     auto it = dictAudiosource.find(soundName);
     if (it == dictAudiosource.end()) return;
     if (Engine::AudioSource* s = it->second.Get()) s->Stop();
@@ -217,12 +278,28 @@
 // The counter gets the full count before the first request, so a load that finishes early cannot
 // bring it to 0 too soon. With three paths it goes 3, 2, 1, 0, and the last step runs the
 // callback. An empty list writes 0 at once, which runs the callback right here.
+// Calls may overlap: the public counter and callbackLoadAsyncDone then belong to the newest call,
+// and an older one finishes on the count of its own batch.
 void AudioMgr::LoadAudioAsync(std::function<void()> callbackLoadDone) {
+    const std::shared_ptr<DelayedWork> work = WorkOf(this);
+    const auto batch = std::make_shared<LoadBatch>();
+    batch->remaining = int(pathsAudiosource.size());
+    // A batch that is still loading takes its callback along before the member is overwritten.
+    if (work->newestLoad && work->newestLoad->remaining > 0) {
+        work->newestLoad->done = std::move(callbackLoadAsyncDone);
+    }
+    work->newestLoad = batch;
     callbackLoadAsyncDone = std::move(callbackLoadDone);
-    SetMaxObjectLoadAsync(int(pathsAudiosource.size()));
-    if (pathsAudiosource.empty() || !gameMgr) return;
+    SetMaxObjectLoadAsync(batch->remaining);
+    // Asks the batch and not the list: for an empty list the callback has just run, and it may
+    // have filled the list for a load of its own.
+    if (batch->remaining == 0 || !gameMgr) return;
+    const std::weak_ptr<DelayedWork> weak = work;
     for (const auto& p : pathsAudiosource) {
-        gameMgr->LoadObjectAsync(p, [this, p](const std::shared_ptr<Engine::ResourceRequest<Engine::GameObject>>& request) {
+        gameMgr->LoadObjectAsync(p, [this, weak, batch, p](const std::shared_ptr<Engine::ResourceRequest<Engine::GameObject>>& request) {
+            // A load can finish after this AudioMgr is gone; there is nobody left to report to.
+            const std::shared_ptr<DelayedWork> alive = weak.lock();
+            if (!alive) return;
             auto known = dictAudiosource.find(p);
             if (known != dictAudiosource.end() && known->second) {
                 // Played before the load finished: that player stays the one.
@@ -232,8 +309,14 @@
                 Engine::Debug::LogError("AudioMgr: no sound template \"" + p + "\"");
             }
             // Counts down after a failed load as well, so one missing template cannot keep the
-            // callback from running.
-            SetMaxObjectLoadAsync(MaxObjectLoadAsync() - 1);
+            // callback from running. The batch goes first: the callback may start the next load,
+            // which must see this one as finished.
+            --batch->remaining;
+            if (alive->newestLoad == batch) {
+                SetMaxObjectLoadAsync(MaxObjectLoadAsync() - 1);
+            } else if (batch->remaining == 0 && batch->done) {
+                batch->done();
+            }
         });
     }
 }
@@ -241,5 +324,8 @@
 // Tests the value written, not a change from the one before.
 void AudioMgr::SetMaxObjectLoadAsync(int value) {
     _maxojectloadasync = value;
-    if (value == 0 && callbackLoadAsyncDone) callbackLoadAsyncDone();
-}
+    if (value != 0 || !callbackLoadAsyncDone) return;
+    // Runs a copy, because the callback may call LoadAudioAsync, which replaces the member.
+    const std::function<void()> done = callbackLoadAsyncDone;
+    done();
+}
